When a window procedure running for a message sent from another thread sends a message back to a window of the sending thread, both threads hang for good. The sender blocks until it has its answer and meanwhile handles nothing sent to it, so the two wait for each other. A thread waiting in SendMessage or SendMessageRecord for another thread should handle messages that other threads send to its own windows, then go on waiting. Results, exceptions passed back to the sender, and the answer of 0 when the receiving thread ends first must stay as they are.

SendToOtherThread hands the message to the window's thread through QMetaObject::invokeMethod on that thread's pump, and then blocks in answer.get(). The lambda runs only when the receiving thread lets Qt deliver events. That is fine as long as the receiver can finish without needing the sender. The trouble starts when the receiver's window procedure sends something back, because the sender is parked inside a std::future and delivers no Qt events at all.

Take thread 1 owning window A and thread 2 owning window B. Thread 1 sends to B and blocks in answer.get(). The procedure of B, running in thread 2, sends to A, whose procedure would answer 7. Under the present code that second call is queued on the pump of thread 1, which never runs it, so thread 2 blocks in its own answer.get(). Neither promise is ever fulfilled. There is no timeout and no error, just two stuck threads.

The remedy is that the wait itself has to serve incoming sends. With the new code thread 1 waits in AwaitAnswer, which wakes when thread 2 puts its call into FSent. Thread 1 runs the procedure of A through HandleSent, the Result of that call becomes 7, and thread 2 wakes and returns 7 to the procedure of B. That procedure finishes, Done is set on the first call, and thread 1 returns B's answer. The same mechanism covers a ring of three or more threads, since each waiting thread serves whatever reaches it.

The smallest alternative would keep the future and poll it with wait_for, delivering the pump's pending meta-call events between polls. I don't like it: every cross-thread send that meets a busy receiver would wake up again and again, and a send back would be delayed by up to one polling interval. Letting Qt run fully during the wait would be worse, because paints and input could then arrive in the middle of a handler that merely sent a message. I want only sent messages to get through.

So the wait needs a single thing to block on that covers both events, an answer and an incoming call. A future cannot be combined with a queue in that way, whereas a condition variable on the waiting thread's own ThreadQueue can. FSentSignal is notified when a call is queued for the thread and when one of its own calls is answered, and the predicate tests call.Done or a non-empty FSent under FMutex. Both states change under that same mutex, so no wake-up can be lost between the test and the sleep.

With that in place the promise has no work left. The sender does not leave SendToOtherThread before Done once its call is queued, so a SentCall can sit in its stack frame with the result, the exception and the flag, and FSent only holds pointers. The delicate moment is the end: as soon as the sender sees Done it may return, and its thread may even finish. FinishSent therefore sets Done and notifies while it still holds the sender's mutex, and HandleSent touches the call no more after that.

A receiver that is not waiting must still get its messages as it does today, from Qt's event delivery. AddSent keeps using invokeMethod on the pump for this, now with an explicit queued connection, so the handler cannot run inside AddSent while the registry's lock is held. Each queued call has its own delivery, and each delivery handles at most one call. If AwaitAnswer has already taken a call, the delivery left over finds FSent empty and does nothing.

Nested waits work out as well. While thread 1 serves a call inside its wait, that handler may send to thread 2 again, and thread 2, itself waiting, serves it in turn. The answer to an outer call can even arrive while an inner wait is active; the inner wait wakes, sees that its own call is not done, and sleeps again. The outer wait later finds its Done already set and returns at once.

When the receiving thread ends with a call still unhandled, today the dropped lambda destroys the promise, future_error is caught and the sender gets 0. Without a promise this has to be explicit. The ThreadQueue destructor first removes itself from the registry, after which nobody can reach it to add a call, and then finishes whatever remains in FSent. Result starts at 0, so the sender still gets 0. A thread that has no queue at all makes With return false, and that also answers 0 as before.

Exceptions keep their route. HandleSent catches anything that escapes SendMessageRecord and stores it in Error, because it may be running from Qt's event delivery, which an exception must not cross. The sender rethrows it in its own thread after the wait. This matters in the new position too: an exception from a message served inside AwaitAnswer belongs to the thread that sent it, and must not unwind the wait and leave a dangling SentCall behind.

One effect is noticeable to callers. A handler that sends to another thread can now be re-entered by messages that other threads send to its windows during that wait, including sends that would not have deadlocked and merely waited their turn before. I accept that, since the waiting thread cannot tell whether its own answer depends on the incoming message. Posted messages, input, paints and timers are still not handled by the wait itself.

A test should create a window in a second thread whose procedure sends back to a window of the first, and check that both answers arrive, 7 for the inner send in the example above. A second case should end the receiving thread while a call is still queued and expect 0. A third could let two levels of sends cross between the threads, so that the nested waits are exercised. The first and third need a time limit in the test, because the failure they guard against is a hang.

@@ -16,8 +16,9 @@
 #include <QMouseEvent>
 #include <QtDebug>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -132,6 +133,17 @@
 
 class ThreadQueue;
 
+// A message sent from another thread. It lives in the stack frame of the sender, which stays
+// there until Done; the lock of the sender's queue guards Done.
+struct SentCall {
+    HWND Wnd;
+    TMessage& Message;
+    ThreadQueue& Sender;
+    LRESULT Result = 0;
+    std::exception_ptr Error = nullptr;
+    bool Done = false;
+};
+
 // Lives in the queue's thread and receives the wake-up events posted to it.
 class QueuePump : public QObject {
 public:
@@ -166,6 +178,62 @@
             FQuitCode = code;
         }
         Arm();
+    }
+
+    // Queues a message sent from another thread. It is handled from Qt's event delivery, or
+    // sooner when this thread is itself waiting for an answer.
+    void AddSent(SentCall& call)
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FSent.push_back(&call);
+            FSentSignal.notify_all();
+        }
+        QMetaObject::invokeMethod(&FPump, [this] { HandleSent(); }, Qt::QueuedConnection);
+    }
+
+    // Handles the oldest sent message, if a wait has not handled it already.
+    void HandleSent()
+    {
+        SentCall* call;
+        {
+            std::lock_guard lock(FMutex);
+            if (FSent.empty())
+                return;
+            call = FSent.front();
+            FSent.pop_front();
+        }
+        // An exception must cross neither Qt's event delivery nor a wait: the sender gets it.
+        try {
+            call->Result = SendMessageRecord(call->Wnd, call->Message);
+        } catch (...) {
+            call->Error = std::current_exception();
+        }
+        call->Sender.FinishSent(*call);
+    }
+
+    // Ends the wait for a call this thread sent. It signals under the lock: once that is
+    // released, the call and this queue may be gone.
+    void FinishSent(SentCall& call)
+    {
+        std::lock_guard lock(FMutex);
+        call.Done = true;
+        FSentSignal.notify_all();
+    }
+
+    // Waits until the call is answered, handling what other threads send here meanwhile: the
+    // answer may depend on it.
+    void AwaitAnswer(const SentCall& call)
+    {
+        for (;;) {
+            {
+                std::unique_lock lock(FMutex);
+                FSentSignal.wait(lock, [&] { return call.Done || !FSent.empty(); });
+                if (call.Done)
+                    return;
+            }
+            HandleSent();
+        }
     }
 
     // Finds the next message that passes the filters, in priority order.
@@ -344,6 +412,8 @@
     std::mutex FMutex;
     std::deque<MSG> FPosted;
     std::deque<MSG> FInput;
+    std::deque<SentCall*> FSent;
+    std::condition_variable FSentSignal;
     bool FQuitPending = false;
     int FQuitCode = 0;
     std::atomic<bool> FArmed{false};
@@ -401,6 +471,9 @@
 ThreadQueue::~ThreadQueue()
 {
     Registry().Remove(FId);
+    // Nobody can send here any more; what was not handled answers 0.
+    for (SentCall* call : FSent)
+        call->Sender.FinishSent(*call);
 }
 
 ThreadQueue& CurrentQueue()
@@ -451,31 +524,17 @@
 
 // Runs the send in the window's thread and waits for its answer. The wait happens outside the
 // registry's lock: the receiver may post (to its own window, a release for later) before it
-// answers, and posting takes that lock. The call owns the only reference to the promise, so a call
-// that is dropped unrun (its thread ended) breaks the promise and the wait ends with 0.
+// answers, and posting takes that lock. A call left unrun when its thread ends answers 0.
 LRESULT SendToOtherThread(DWORD thread, HWND wnd, TMessage& message)
 {
-    auto promise = std::make_shared<std::promise<LRESULT>>();
-    std::future<LRESULT> answer = promise->get_future();
-    bool queued = Registry().With(thread, [&](ThreadQueue& q) {
-        QMetaObject::invokeMethod(q.Pump(), [wnd, &message, promise] {
-            // Runs from Qt's event delivery, which an exception must not cross: the sender
-            // gets it instead.
-            try {
-                promise->set_value(SendMessageRecord(wnd, message));
-            } catch (...) {
-                promise->set_exception(std::current_exception());
-            }
-        });
-    });
-    promise.reset();
-    if (!queued)
+    ThreadQueue& queue = CurrentQueue();
+    SentCall call{wnd, message, queue};
+    if (!Registry().With(thread, [&](ThreadQueue& q) { q.AddSent(call); }))
         return 0;
-    try {
-        return answer.get();
-    } catch (const std::future_error&) {
-        return 0;
-    }
+    queue.AwaitAnswer(call);
+    if (call.Error)
+        std::rethrow_exception(call.Error);
+    return call.Result;
 }
 
 } // namespace
